Rework how the asked output is singled out, so that each rule is written once. Today the rule "one output must win outright, and a tie gives nothing" exists in two different forms: a running best with a tie flag for asked words, and a sorted list with special cases for the question's clause. Dropping stop words and data-set nouns after normalising is likewise repeated at each place that reads words. A later change to either rule could easily reach one copy and miss another. Every question must still get the same output, or none, as it does now.

The choice of an output rests on two rules, and the present code writes both of them more than once. The first is the selection rule: the output with the most matching words wins, and two outputs that share the highest number give nothing. The second is the word filter: a word is normalised first, and only then dropped if it is a stop word or a data-set noun. I want each rule in one place, with the same results as today.

The selection rule first appears in `by_asked_word`. It walks the positions in `named` with three variables, `best`, `best_score` and `tie`. A higher score replaces the best and clears `tie`, an equal score sets `tie`, and the function then returns the symbol or `std::nullopt`. This is correct, but the reader has to follow three pieces of state through two branches to see that it means "one strict maximum".

The same rule appears in `by_clause` in a form that looks unrelated. It builds pairs of count and position, returns early for no outputs, treats a single output separately, sorts the rest in descending order and compares the first two counts. All of that also says "one strict maximum above 0". The special case for one output exists only because `counts[1]` would otherwise be out of range.

I therefore add `single_out`, which takes the outputs and one count per output and gives the winning symbol. `std::max_element` returns the first of equal maxima, so any tie must stand after it, and a `std::find` from the next position detects it. An empty vector and a maximum of 0 both give nothing. A single output needs no special case, because the search after it covers an empty range.

One difference between the two callers must survive. In `by_asked_word`, a tie ends the matter, whereas the case where no output holds `h` continues to the capability's own name. `single_out` returns `std::nullopt` for both, so calling it and falling through on nothing would be wrong: a tie would then reach the name fallback and could return the primary output. For that reason I test whether any score is above 0 before I call it, and return its answer directly when one is.

That test is sound because `h` is itself one of the asked words. An output that passes `output_holds(output, h)` therefore counts at least 1, and a score of 0 can only mean that the output was not named or does not hold `h`. I put this in the comment, since the meaning of 0 depends on it. Returning a struct with a separate tie flag would also work, but it would bring back the state that I am trying to remove.

Take asked words "surface" and "area", with `h` equal to "area", and two named outputs. The first holds both words and the second holds only "area". Today the loop sets `best` to 0 with a score of 2, the second output scores 1 and changes nothing, and the first symbol is returned. With the new lines the scores are 2 and 1, the maximum is at position 0, no equal score follows, and the same symbol comes back.

If both outputs hold "area" but neither holds "surface", the scores are 1 and 1. Today the second one sets `tie`, so the result is `std::nullopt`. In the new form some score is above 0, so `single_out` decides, finds the second 1 after the first, and returns `std::nullopt` without consulting the name. For the clause, counts of 1 and 3 sort today to 3 and 1 and select the second output; `single_out` reaches the same output without sorting.

Both callers also count words against an output with their own `std::count_if` and cast. I make that one small template, `count_held`, which takes the words, the output and the test to apply. It has to be a template because the asked words are a vector and the clause is a `WordSet`. The vector may hold a repeated word, which counts each time today, so I do not turn it into a set: that would change scores.

It is tempting to merge `output_holds` and `clause_holds` as well, but they are different rules. `clause_holds` looks only at the meaning's content words and the whole symbol, while `output_holds` looks at a set that also contains the symbol's parts. If the clause used the wider set, a question could match an output through a fragment of its symbol, which it does not do now. Passing the test as an argument keeps this difference visible at each call.

The test for whether `h` names an output is still written inline in the loop that fills `named`. I move it to `output_named`, next to the other two tests, so that the three ways of comparing a word with an output can be read together. The condition itself does not change: `h` ends the meaning's asked phrase, or it is one of the symbol's parts. It still runs once per output, so no meaning's phrase is parsed a second time.

For the word filter, `kept` relies on its caller having normalised the word first, and three places repeat that pair of steps. I replace it with `deciding_word`, which does both and returns an optional, so the filter cannot be applied to a raw word by mistake. `asked_words` then adds the whole word and the parts of a hyphenated one through the same local lambda, in the same order as before. That order matters, because the search for `h` presumably starts from the end of the list.

In `by_clause` the apostrophes must still be removed before normalising, so `without_apostrophes` stays at the call. It produces a temporary string that `deciding_word` reads through a view, but the returned string is owned and nothing refers to the temporary afterwards. The signatures of `by_asked_word` and `by_clause` stay as they are, and the asking code, which stores the result of `choose_asked_output` as its target, sees no difference.

The existing tests of `choose_asked_output` should pass without changes. The cases most worth pinning down are those where the two old forms differed in shape: a tie on the asked word in a capability whose name also ends with that word, which must give nothing; a single output whose meaning and symbol share no word with the clause, which must also give nothing; and a three-output tie where the two highest counts are not adjacent. A hyphenated asked word with a data-set noun as one part would cover the filter.

@@ -15,20 +15,25 @@
     "group", "sample", "number", "series", "result", "figure", "record", "dataset", "reading", "following",
     "collection", "observation", "measurement"};
 
-bool kept(const std::string& word) { return !is_stop_word(word) && !is_data_set_noun(word); }
+// `word` normalised; nothing when that is a stop word or a data-set noun,
+// which never decide.
+std::optional<std::string> deciding_word(std::string_view word) {
+  std::string normal = normalize_word(word);
+  if (is_stop_word(normal) || is_data_set_noun(normal)) return std::nullopt;
+  return normal;
+}
 
 // The asked words: each word of the asked phrase normalised, with the parts
 // of a hyphenated one, stop words and data-set nouns dropped.
 std::vector<std::string> asked_words(const TokenList& question) {
   std::vector<std::string> words;
+  const auto add = [&](std::string_view word) {
+    if (std::optional<std::string> deciding = deciding_word(word)) words.push_back(*std::move(deciding));
+  };
   for (const std::string& w : find_asked_phrase(question)) {
-    std::string whole = normalize_word(w);
-    if (kept(whole)) words.push_back(std::move(whole));
+    add(w);
     if (w.find('-') == std::string::npos) continue;
-    for (const std::string_view part : split_pieces(w, "-")) {
-      std::string normal = normalize_word(part);
-      if (kept(normal)) words.push_back(std::move(normal));
-    }
+    for (const std::string_view part : split_pieces(w, "-")) add(part);
   }
   return words;
 }
@@ -38,6 +43,13 @@
 std::string phrase_head(const TokenList& tokens) {
   const AskedPhrase phrase = asked_quantity_phrase(tokens, 0, tokens.size());
   return phrase.words.empty() ? std::string() : normalize_word(phrase.words.back());
+}
+
+// Whether `word` names an output: it ends the asked phrase of the meaning or
+// is one of the symbol's parts.
+bool output_named(const SlotWords& output, std::string_view word) {
+  const std::vector<std::string>& parts = output.symbol_parts;
+  return phrase_head(output.meaning.tokens) == word || std::find(parts.begin(), parts.end(), word) != parts.end();
 }
 
 // Whether an output's words hold `word`: its meaning's content words, its
@@ -52,6 +64,24 @@
   return output.meaning.words.contains(word) || word == output.symbol_word;
 }
 
+// How many of `words` the output holds by the test `holds` (output_holds or
+// clause_holds); a repeated word counts each time.
+template <class Words, class Holds>
+std::size_t count_held(const Words& words, const SlotWords& output, Holds holds) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [&](const std::string& w) { return holds(output, w); }));
+}
+
+// The symbol of the one output with the highest count (`counts` has one per
+// output); nothing when every count is 0 or two outputs share the highest.
+std::optional<std::string> single_out(const std::vector<OutputSpec>& outputs, const std::vector<std::size_t>& counts) {
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  if (highest == counts.end() || *highest == 0) return std::nullopt;
+  // max_element gives the first of equal counts: a tie stands after it.
+  if (std::find(highest + 1, counts.end(), *highest) != counts.end()) return std::nullopt;
+  return outputs[static_cast<std::size_t>(highest - counts.begin())].symbol;
+}
+
 // The output that the last asked word h names and that most asked words
 // support.
 std::optional<std::string> by_asked_word(const Capability& procedure, const ProcedureWords& words,
@@ -60,32 +90,21 @@
   // The outputs that h names; all of them when it names none.
   std::vector<std::size_t> named;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const auto& parts = words.outputs[k].symbol_parts;
-    if (phrase_head(words.outputs[k].meaning.tokens) == h || std::find(parts.begin(), parts.end(), h) != parts.end()) {
-      named.push_back(k);
-    }
+    if (output_named(words.outputs[k], h)) named.push_back(k);
   }
   if (named.empty()) {
     for (std::size_t k = 0; k < outputs.size(); ++k) named.push_back(k);
   }
-  // Those that contain h, scored by the asked words they contain.
-  std::optional<std::size_t> best;
-  std::size_t best_score = 0;
-  bool tie = false;
+  // Those that contain h, scored by the asked words they contain. h is one of
+  // the asked words, so they score at least 1 and every other output 0.
+  std::vector<std::size_t> scores(outputs.size());
   for (const std::size_t k : named) {
     const SlotWords& output = words.outputs[k];
-    if (!output_holds(output, h)) continue;
-    const std::size_t score = static_cast<std::size_t>(
-        std::count_if(asked.begin(), asked.end(), [&](const std::string& w) { return output_holds(output, w); }));
-    if (!best || score > best_score) {
-      best = k;
-      best_score = score;
-      tie = false;
-    } else if (score == best_score) {
-      tie = true;
-    }
+    if (output_holds(output, h)) scores[k] = count_held(asked, output, output_holds);
   }
-  if (best) return tie ? std::nullopt : std::optional<std::string>(outputs[*best].symbol);
+  // A tie is final: the capability's name is only for an h that none holds.
+  const bool held = std::any_of(scores.begin(), scores.end(), [](std::size_t score) { return score > 0; });
+  if (held) return single_out(outputs, scores);
   // No output holds h: when h ends the capability's own name, its primary
   // output, else its only output.
   const std::string name_head = phrase_head(words.name.tokens);
@@ -105,20 +124,14 @@
   WordSet clause;
   for (std::size_t k = q.index; k < q.sentence_end && k < question.size(); ++k) {
     if (question[k].kind != TokenKind::Word) continue;
-    std::string word = normalize_word(without_apostrophes(question[k].text));
-    if (kept(word)) clause.insert(std::move(word));
+    std::optional<std::string> word = deciding_word(without_apostrophes(question[k].text));
+    if (word) clause.insert(*std::move(word));
   }
-  std::vector<std::pair<std::size_t, std::size_t>> counts;  // (count, output)
+  std::vector<std::size_t> counts;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const SlotWords& output = words.outputs[k];
-    const auto shared = std::count_if(clause.begin(), clause.end(), [&](const std::string& w) { return clause_holds(output, w); });
-    counts.emplace_back(static_cast<std::size_t>(shared), k);
+    counts.push_back(count_held(clause, words.outputs[k], clause_holds));
   }
-  if (counts.empty()) return std::nullopt;
-  if (counts.size() == 1) return counts[0].first > 0 ? std::optional<std::string>(outputs[0].symbol) : std::nullopt;
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (counts[0].first > 0 && counts[0].first > counts[1].first) return outputs[counts[0].second].symbol;
-  return std::nullopt;
+  return single_out(outputs, counts);
 }
 
 }  // namespace
